The account test types an account into the real dialog, saves it and then lets the check cycle read it back. It doesn't open the saved account in the dialog again, although users do that whenever they change an account. If the dialog lost the port, mangled the non-ASCII password or trimmed the description on the way back, this test would still pass. Please extend it: the reopened dialog should show the description, e-mail address, account name, password and SMTP server as saved, keep the description locked, and pass its POP test with nothing retyped.

The test follows a saved account in one direction. The dialog is filled in through the `type` helper, the success notice is compared as the single entry of `boxes.texts("message")`, and the settings file is searched to make sure `kPassword` isn't in it as plain text. After that the parser and the check components are made, and the check cycle takes over. The dialog writes the account, but nothing here asks it to read the account back.

That leaves a gap, because `AccountConfig` has a second way in. `change` opens a stored account by its description and locks that description. It has to bring back the form fields and also the port, which has no field in the window. The check cycle reads the settings for its own purposes, so a correct check at the end says little about whether `change` restores them. An error there would show up only when a user edits an account, and could then be saved over good settings.

The typed values suit this case well. The description is `" B\xC3\xBCro "`, with a blank at each end and a non-ASCII letter, and `kPassword` mixes blanks with a non-ASCII letter. A reopened form that trims the description to `"B\xC3\xBCro"`, or decodes the password wrongly, passes today because no line looks at the form after the save. With the new expectations, the comparison with `kTypedDescription` or `kPassword` fails and prints both values.

I put the reopening into this test, between the save and the check, instead of writing a second test. A separate test would need the same peer, folder, dialog and typing just to reach a saved account. Writing the profile straight into the store would be shorter, but it would skip the dialog's own save, and the round trip through both halves of the dialog is what matters here. At this point the window, `config` and `boxes` are all still alive, so the extra stage costs one more zero-delay timer and a call to `config.change`.

Comparing fields can't cover the port, so the reopened dialog also runs its own POP test. The callback types nothing and doesn't open the port prompt, which means server, port, account name and password must all come from what was saved. Suppose `change` left the port at its default of 110: the test would then most likely reach no server and show a failure text instead of the notice. The present lines would still see their one notice and pass. The new lines expect two copies of the same notice and would fail. For the same reason I don't compare the POP server field. It is typed as `" 127.0.0.1 "`, and whether the blanks go at save time or at connect time is not something this test should fix.

The expected text comes from the first notice, read after the `ASSERT_EQ` has established that there is exactly one. `front()` is therefore safe, and the long message stays written out in one place. I'm relying on `texts` returning every box since `boxes` was made, which its use here suggests.

The callback ends with `window.done(QDialog::Rejected)`, the same call that already serves as the way out when OK leaves the dialog open. I avoid a second OK on purpose, since a second save could repair a fault in the first one and hide it from the check that follows. The `reopened` flag does the job `ran` does for the first dialog: if `change` doesn't find the account and returns without opening anything, the test fails there instead of silently skipping the expectations in the callback.

The description is now needed in four roles: typed into the field, passed to `change`, expected in the reopened form, and expected in the index record. A named constant keeps them identical, and the last comparison stays as strict as it is. The comment at the top of the file should also mention the reopening, since it summarises the path the test follows.

@@ -1,5 +1,6 @@
 // From the account dialog to the check: an account typed into the real dialog, tested there and
-// saved, is read back by the check cycle as written and checked against Dovecot.
+// saved, opens again in the dialog with what was saved, and is read back by the check cycle as
+// written and checked against Dovecot.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 constexpr const char* kPassword =
     "Alice pw \xC3\xBC"
     "7";  // blanks and a non-ASCII letter
+
+// The description keeps the blanks at its ends. It is typed, then used to find the account again,
+// and at last expected in the index.
+constexpr const char* kTypedDescription = " B\xC3\xBCro ";
 
 TEST(AccountToCheck, AnAccountSavedByTheDialogIsCheckedAsWritten) {
     test::Pop3Peer peer{test::Pop3Options{{{"alice", kPassword}}}};
@@ -70,7 +75,7 @@
     // loop is turning. The flag `ran` shows afterwards that it ran at all.
     QTimer::singleShot(0, &window, [&] {
         ran = true;
-        type(AccountField::account_name, " B\xC3\xBCro ");
+        type(AccountField::account_name, kTypedDescription);
         type(AccountField::email, "alice@example.test");
         type(AccountField::pop_server, " 127.0.0.1 ");
         type(AccountField::pop_logon, "alice");
@@ -93,6 +98,28 @@
                                  "server settings are most likely correct."});
     EXPECT_EQ(test::read_file(folder.store.path()).find(kPassword), std::string::npos);
 
+    // Reopened for a change, the dialog shows the account as saved. Nothing is typed this time and
+    // the port prompt stays closed, so the POP test passes only with the settings read back.
+    const std::string notice = boxes.texts("message").front();
+    const auto shown = [&](AccountField f) { return window.field(f)->text().toStdString(); };
+    bool reopened = false;
+    QTimer::singleShot(0, &window, [&] {
+        reopened = true;
+        EXPECT_EQ(shown(AccountField::account_name), kTypedDescription);
+        EXPECT_FALSE(window.description_enabled());
+        EXPECT_EQ(shown(AccountField::email), "alice@example.test");
+        EXPECT_EQ(shown(AccountField::pop_logon), "alice");
+        EXPECT_EQ(shown(AccountField::pop_password), kPassword);
+        EXPECT_EQ(shown(AccountField::smtp_server), "smtp.example.test");
+        QTest::mouseClick(window.findChild<QPushButton*>("test_pop"), Qt::LeftButton);
+        // Closed without OK: a second save could hide a fault of the first one from the check.
+        window.done(QDialog::Rejected);
+    });
+    config.change(kTypedDescription);
+    ASSERT_TRUE(reopened);
+    // The same success notice once more, and no error box.
+    ASSERT_EQ(boxes.texts("message"), std::vector<std::string>(2, notice));
+
     // The parser and the check components are made only after the dialog has closed, so the cycle
     // works from what the dialog saved.
     m.components.popmsg = std::make_shared<MessageParser>();
@@ -114,7 +141,7 @@
     // record is cut short.
     const auto record = std::find(lines.begin(), lines.end(), "qfstartmsg");
     ASSERT_LT(record + 2, lines.end());
-    EXPECT_EQ(*(record + 2), " B\xC3\xBCro ") << "the description names the account exactly as typed";
+    EXPECT_EQ(*(record + 2), kTypedDescription) << "the description names the account exactly as typed";
     EXPECT_EQ(folder.checked_before(1), "yes");
     EXPECT_TRUE(views.window.connection_errors.empty());
 }
